In the building type dialog (`TForm_NHK2010_GebaeudeTyp`), the picture tiles respond to the mouse alone, so someone working from the keyboard cannot mark a different type. Please make the tiles usable by keyboard. The marked tile should hold the focus and count as a single Tab stop. The arrow keys, Home and End should move the mark between captioned tiles and pass over blank ones, without raising the unsuitable-type message at each step. Enter on a tile should accept the dialog under the same check as the other ways of accepting. Clicks and double clicks should keep selecting as they do today.

The tiles of the picture choice are plain `QFrame` widgets, and what they do on input is decided in `eventFilter`. After `Nummer(o)` has turned the object into a tile number, the present condition admits just `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick`. A key press that reached a tile would fail that condition and have no effect on the mark.

In practice a key press does not even get that far. A `QFrame` has the focus policy `Qt::NoFocus` by default, and `Waehle_Bild` assigns style sheets and `m_markiert` but says nothing about focus. There are therefore two halves to the problem: the tiles cannot receive keys, and the filter would not understand them.

I want to solve both inside the existing structure. `Waehle_Bild` is already the single method that marks a tile, and the filter is already installed on the tiles. An override of `keyPressEvent` would need a new declaration in the class, and it would see keys on their way up from whichever child has the focus. The filter knows exactly which tile a key belongs to, so arrow keys pressed on a button keep their usual meaning.

For the focus I let exactly one tile be focusable. In the loop of `Waehle_Bild` the marked tile gets `Qt::StrongFocus` and the other tiles get `Qt::NoFocus`, and after the loop the marked tile takes the focus. Giving every tile `Qt::StrongFocus` would be simpler, but then Tab would have to pass through all 16 tiles of the grid, and the focused tile could differ from the blue one. With one focusable tile, the blue background also shows where the keys act.

Doing this in `Waehle_Bild` rather than in the key handling means that a mouse click moves the focus too. If the focus stayed on the earlier tile, the next arrow key would start from there and not from the tile just clicked. The existing dialog test calls `Waehle_Bild(1)` directly and then checks `Panel_Pic[0]`. Requesting focus on an enabled widget in a window that is not yet shown is harmless in Qt, so that use keeps working.

The target of a navigation key is a small calculation, so I put it into a free function in an unnamed namespace, `dlg_Zielbild`. It takes the key, the present tile and the captions, and returns a tile number counted from 1, or 0 for a key that does not navigate. Left and Right step by 1, and Up and Down step by the width of a row. Home starts just before the first tile and walks forward, while End starts just behind the last tile and walks back.

The row width is currently a bare 4 in `raster->addWidget(p, i / 4, i % 4)`. Up and Down need the same number, and if the two ever disagreed, Down would land in the wrong column. I therefore name it `kBilder_je_Zeile` and use it in both places. The layout itself does not change.

Blank tiles need care. The grid always has 16 tiles, while a list of types can be shorter, and a tile without a caption has no type to offer. The function keeps stepping in the same direction until it finds a caption or runs off the grid. In the latter case it returns the tile it started from, so a key at the edge leaves the mark alone. I do not wrap around, because a jump from the last tile to the first is easy to miss in a grid of pictures.

Take nine captioned tiles with tile 6 marked. Under the present lines, Right and Down do nothing to the mark even if the event is sent straight to the frame, because `KeyPress` is neither of the two accepted types. Under the new lines Right gives 7 and Up gives 2. Down tries 10 and 14, finds both blank, leaves the grid at 18 and so stays on 6. End walks back from 16 and stops at 9.

A second example is a blank tile that has been clicked, which the mouse path still allows. If tile 12 is marked in the same list of nine, Up goes to 8 at once, and Left passes over 11 and 10 and stops at 9. The user gets back to a real type with one key, which is why I search for a caption instead of merely testing the neighbouring tile.

The message for an unsuitable type should not follow the arrow keys. On a mouse press the filter calls `Pruefe_Auswahl` with the message switched on, which is right for a deliberate click. When someone walks across several tiles, each unsuitable type on the way would open a box that has to be dismissed. The arrow branch therefore just calls `Waehle_Bild`, and the check waits until the user accepts.

Enter on a tile calls `done(QDialog::Accepted)`. The comment on `done` says that it guards every way of accepting and keeps the dialog open if the marked type does not fit, so Enter needs no second test of its own. I expect `done` to show the message as well, but that is worth confirming. I handle Return and the keypad's Enter explicitly, because otherwise the result would depend on which button happens to be the default. The comment on `done` names button and double click as the ways in, so it has to mention Enter too.

Combinations with Shift, Ctrl or Alt are passed on unchanged, since they may be shortcuts of the dialog or the window system. The keypad modifier is not among them, so arrows on the numeric keypad work like the others. Tab and Escape yield 0 from `dlg_Zielbild` and continue to the base class. The mouse branch keeps its condition and its calls, and what is new for a click is that the marked tile now receives the focus.

A test should fill some captions, mark a tile and send key events to its frame, then compare `Markiert()` and `Gewaehlter_Typ`. It should cover a step across a row boundary, Down into blank tiles, End in a short list and a start from a blank tile. It should also check that exactly one frame has `Qt::StrongFocus` after a move. Finally, Enter on a suitable type should close the dialog as accepted, while Enter on an unsuitable one should leave it open.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -259,6 +260,53 @@
 
 // --- picture choice of the building type ----------------------------------------------------
 
+namespace {
+
+// Tiles in one row of the picture grid. The layout and the Up and Down keys share this number, so
+// that a step up or down stays in its column.
+constexpr int kBilder_je_Zeile = 4;
+
+// The tile that a navigation key leads to from tile n, both counted from 1; 0 when the key does
+// not navigate. Tiles without a caption are passed over, and n itself is returned when no
+// captioned tile lies in the direction of the key.
+int dlg_Zielbild(int taste, int n, const std::array<QLabel *, TForm_NHK2010_GebaeudeTyp::kBilder> &beschriftungen)
+{
+    constexpr int anzahl = TForm_NHK2010_GebaeudeTyp::kBilder;
+    int ziel = n;
+    int schritt = 0;
+    switch (taste) {
+    case Qt::Key_Left:
+        schritt = -1;
+        break;
+    case Qt::Key_Right:
+        schritt = 1;
+        break;
+    case Qt::Key_Up:
+        schritt = -kBilder_je_Zeile;
+        break;
+    case Qt::Key_Down:
+        schritt = kBilder_je_Zeile;
+        break;
+    case Qt::Key_Home:
+        // starts before the first tile, so that the first step reaches it
+        ziel = 0;
+        schritt = 1;
+        break;
+    case Qt::Key_End:
+        ziel = anzahl + 1;
+        schritt = -1;
+        break;
+    default:
+        return 0;
+    }
+    for (ziel += schritt; ziel >= 1 && ziel <= anzahl; ziel += schritt)
+        if (!beschriftungen[ziel - 1]->text().isEmpty())
+            return ziel;
+    return n;
+}
+
+} // namespace
+
 TForm_NHK2010_GebaeudeTyp::TForm_NHK2010_GebaeudeTyp(qz::Dienste &dienste, QWidget *owner)
     : TForm_StdDlg(owner)
     , m_dienste(dienste)
@@ -296,7 +344,7 @@
         Panel_Pic[i] = p;
         Image[i] = bild;
         Label[i] = text;
-        raster->addWidget(p, i / 4, i % 4);
+        raster->addWidget(p, i / kBilder_je_Zeile, i % kBilder_je_Zeile);
     }
     Hauptlayout->insertWidget(0, flaeche, 1);
 }
@@ -383,8 +431,14 @@
                                              : QString());
         Label[i]->setStyleSheet(gewaehlt ? QStringLiteral("QLabel { background: rgb(166, 202, 240); color: black; }")
                                          : QStringLiteral("QLabel { color: black; }"));
+        // Only the marked tile can be reached with Tab, so the tiles form a single stop between
+        // the buttons.
+        Panel_Pic[i]->setFocusPolicy(gewaehlt ? Qt::StrongFocus : Qt::NoFocus);
     }
     m_markiert = n;
+    // The focus follows the mark, also after a click, so that the next arrow key starts from the
+    // marked tile.
+    Panel_Pic[n - 1]->setFocus();
 }
 
 // Returns 0 for objects that are neither a tile's frame nor its picture; the event filter relies
@@ -416,9 +470,27 @@
 // Qt delivers a press before the double click, so the message for an unsuitable type appears on
 // the press and the double-click branch tests silently. The double click accepts the dialog only
 // if that test succeeds.
+// Keys arrive at the marked tile, which holds the focus. Moving the mark with them gives no
+// message, since the user may only be passing an unsuitable type; Enter leaves the check to done().
 bool TForm_NHK2010_GebaeudeTyp::eventFilter(QObject *o, QEvent *e)
 {
     const int n = Nummer(o);
+    if (n > 0 && e->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        // Combinations may be shortcuts and are passed on. The keypad modifier is not tested, so
+        // the arrows of the numeric keypad work too.
+        if (!(taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+                done(QDialog::Accepted);
+                return true;
+            }
+            const int ziel = dlg_Zielbild(taste->key(), n, Label);
+            if (ziel > 0) {
+                Waehle_Bild(ziel);
+                return true;
+            }
+        }
+    }
     if (n > 0 && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
         Waehle_Bild(n);
         Pruefe_Auswahl(o, e->type() == QEvent::MouseButtonPress);
@@ -431,10 +503,10 @@
     return TForm_StdDlg::eventFilter(o, e);
 }
 
-// Guards every way of accepting, whether by button or by double click: if the marked type does not
-// fit the unit, the method returns without calling the base class and the dialog stays open. With
-// no tile marked, the OK button stands in as the control, which Nummer maps to 0 and so to an
-// empty type.
+// Guards every way of accepting, whether by button, by double click or by Enter on a tile: if the
+// marked type does not fit the unit, the method returns without calling the base class and the
+// dialog stays open. With no tile marked, the OK button stands in as the control, which Nummer
+// maps to 0 and so to an empty type.
 void TForm_NHK2010_GebaeudeTyp::done(int r)
 {
     if (r == QDialog::Accepted) {
